The publication window spells out its seven Windows-1252 text settings (title, welcome text, main frame, group, icon, path and speech) three times: when the settings are collected from the controls, when they are shown, and when the texts are checked for characters that cannot be stored. Nothing ties the three together, so a text added to the first two but forgotten in the check would be saved with characters lost and no message. Please have these settings stated in one place that collecting, showing and checking share. Stored values, messages and the order of the check must stay as they are.

The same seven settings appear in three functions. CollectSettings assigns Title, Welcome, Group, Icon, Path, Speech and MainFrame from their edits through A. ShowSettings sets the same edits from the same fields through Q. TextsStorable has a local array that pairs the same edits with the tab they sit on, Inter or Setup. That array knows nothing of the settings fields, and the two groups of assignments know nothing of the array.

The weakness is that the three must agree, and only a careful reader keeps them in agreement. TextsStorable is there so that a text with a character outside Windows-1252 is refused with a message instead of being stored damaged. An edit that is collected through A but is missing from the array skips that check silently. The code compiles, plain ASCII input works, and the loss only shows once somebody types an unusual character.

I want one table with a row for each text: the edit, its tab and the settings field. Pointers to members suit this, because the controls are public members of TPublicationForm and the fields are members of TPublicationSettings. The table can then be a constexpr array in the anonymous namespace, and neither the header nor the class has to change. The alternative is to build an array of live widget pointers inside a helper method, but that needs a new declaration in the header, and CollectSettings, which is const, would have to share it with ShowSettings, which is not. With member pointers, `(this->*t.Edit)->text()` works in the const function and `setText` works in the other one.

Not every line edit belongs in the table. inifile and externo hold file names and go through FileSystemName and ShownName, and the picture fields go through PathIn and ShowPathIn. Pulling those in would need a conversion per row and would bring names under a Windows-1252 check that does not apply to them. The table therefore holds just the texts that use the A and Q pair, and the other assignments keep their own lines.

Row order matters in one function. TextsStorable stops at the first text that cannot be stored, brings its tab forward and focuses the edit, so the order decides which field the author is sent to. I keep the present order: nombre, ewelcome, _mainframe, group, icon, path, Speech. In CollectSettings the order has no effect, since each assignment reads one edit and writes one separate field.

In ShowSettings one small shift follows: _mainframe and Speech are now filled together with the other texts, so Speech comes before inifile, and _mainframe comes before the picture fields instead of after _splash. The edits are probably connected to the change handler cambia, which marks the publication as changed whichever edit fires first, so I expect no visible difference. That connection still has to be checked, to be sure that no handler of _mainframe depends on the picture paths being set already.

Take a title of "Guide" and a group of "Ω". Under the present lines TextsStorable accepts nombre, ewelcome and _mainframe if the latter two hold plain text, then fails at group with "Ω" in missing, switches to Setup and returns false. Under the new lines the loop visits the same edits in the same order and ends at the same place. Now suppose an eighth text is given a line in CollectSettings and one in ShowSettings today, but no entry in the array: "Ω" typed there passes the check and is then converted by A, which probably stores a substitute character. With the table, the row that gets the text collected also names its edit and tab, so the check covers it.

The publication window's tests already show settings and compare what CollectSettings returns, which guards the mapping in both directions. A useful test gives all seven fields different values and expects each value in its own edit after ShowSettings, because two rows with their fields swapped would cancel out on the way back through CollectSettings. Another puts "Ω" in _mainframe and in group together and expects Save to return false with Inter in front, which pins the order. A third puts "Ω" in inifile alone and expects the text check to let it pass, because that name is kept as UTF-8 bytes.

@@ -34,6 +34,26 @@
 // A is Q's counterpart. It turns a control's QString back into the ANSI string the settings hold,
 // and every free-text field collected below goes through it.
 std::string A(const QString& s) { return QStringToAnsi(s); }
+
+// One setting kept as Windows-1252 text: its edit, the tab the edit is on and the field that holds
+// it.
+struct TTextSetting {
+  QLineEdit* TPublicationForm::*Edit;
+  QWidget* TPublicationForm::*Tab;
+  std::string TPublicationSettings::*Field;
+};
+
+// CollectSettings, ShowSettings and TextsStorable all go by this table, so a text that is collected
+// is also checked. Its order is the order of the check.
+constexpr TTextSetting kTextSettings[] = {
+    {&TPublicationForm::nombre, &TPublicationForm::Inter, &TPublicationSettings::Title},
+    {&TPublicationForm::ewelcome, &TPublicationForm::Inter, &TPublicationSettings::Welcome},
+    {&TPublicationForm::_mainframe, &TPublicationForm::Inter, &TPublicationSettings::MainFrame},
+    {&TPublicationForm::group, &TPublicationForm::Setup, &TPublicationSettings::Group},
+    {&TPublicationForm::icon, &TPublicationForm::Setup, &TPublicationSettings::Icon},
+    {&TPublicationForm::path, &TPublicationForm::Setup, &TPublicationSettings::Path},
+    {&TPublicationForm::Speech, &TPublicationForm::Setup, &TPublicationSettings::Speech},
+};
 
 }  // namespace
 
@@ -54,13 +74,8 @@
   s.Menu = _menu->isChecked();
   s.Vga = _vga->isChecked();
   s.Toolbar = toolbar->isChecked();
-  s.Title = A(nombre->text());
-  s.Welcome = A(ewelcome->text());
-  s.Group = A(group->text());
-  s.Icon = A(icon->text());
-  s.Path = A(path->text());
+  for (const auto& t : kTextSettings) s.*t.Field = A((this->*t.Edit)->text());
   s.IniFile = FileSystemName(inifile->text());
-  s.Speech = A(Speech->text());
   s.IconFile = PathIn(icofile);
   // currentIndex() is -1 when the combo has no current item; that case is stored as language 0.
   s.Language = CLan->currentIndex() < 0 ? 0 : CLan->currentIndex();
@@ -84,7 +99,6 @@
   s.Header = PathIn(_header);
   s.Footer = PathIn(_footer);
   s.Splash = PathIn(_splash);
-  s.MainFrame = A(_mainframe->text());
   s.External = FileSystemName(externo->text());
   return s;
 }
@@ -103,13 +117,8 @@
   _menu->setChecked(s.Menu);
   _vga->setChecked(s.Vga);
   toolbar->setChecked(s.Toolbar);
-  nombre->setText(Q(s.Title));
-  ewelcome->setText(Q(s.Welcome));
-  group->setText(Q(s.Group));
-  icon->setText(Q(s.Icon));
-  path->setText(Q(s.Path));
+  for (const auto& t : kTextSettings) (this->*t.Edit)->setText(Q(s.*t.Field));
   inifile->setText(ShownName(s.IniFile));
-  Speech->setText(Q(s.Speech));
   ShowPathIn(icofile, s.IconFile);
   // An out-of-range language index leaves the combo's current choice unchanged rather than
   // clearing it.
@@ -135,7 +144,6 @@
   ShowPathIn(_footer, s.Footer);
   ajustafal();
   ShowPathIn(_splash, s.Splash);
-  _mainframe->setText(Q(s.MainFrame));
   externo->setText(ShownName(s.External));
   // The logo preview: the named bitmap when it exists, else the built-in one.
   if (!s.Logo.empty() && FileExists(s.Logo)) {
@@ -158,10 +166,9 @@
 // false is returned. Save and Compile call this before collecting settings, so no text is written
 // with characters lost.
 bool TPublicationForm::TextsStorable() {
-  const std::pair<QLineEdit*, QWidget*> texts[] = {{nombre, Inter}, {ewelcome, Inter}, {_mainframe, Inter},
-                                                   {group, Setup},  {icon, Setup},     {path, Setup},
-                                                   {Speech, Setup}};
-  for (const auto& [edit, tab] : texts) {
+  for (const auto& t : kTextSettings) {
+    QLineEdit* edit = this->*t.Edit;
+    QWidget* tab = this->*t.Tab;
     std::string bytes;
     QString missing;
     if (StorableAnsi(edit->text(), bytes, missing)) continue;
